When the bar-mark helpers are called without what they need, the failure says little or nothing. Zooming to an empty selection of bubbles is undefined behaviour. Reading a bar mark from a set without texts, or placing a check mark in a drawing that lacks the block, gives whatever the host reports. In these cases the call should fail with a standard logic error whose message names the function and what is missing, so that a failed tool run can be understood. Other host failures during insertion must still reach the caller unchanged, and valid calls must give the same results.

The helpers in this file have preconditions, and the code relies on callers to meet them. ZoomWindowFor needs at least one centre, ReadBarMark needs at least one text, and InsertCheckMarkAt needs the check-mark block in the drawing. None of the three functions checks its precondition, so what happens on a violation depends on whatever runs first.

ZoomWindowFor is the worst case. It starts with centres.front(), and calling front() on an empty vector is undefined behaviour. The program may crash, or it may read stray memory and compute a window from it. ZoomToBubbles reaches the same line with an empty selection set, because its loop then adds nothing to centres. The schedule code passes it a set of bubbles together with the run's radius, so an empty set there would hit this directly.

ReadBarMark calls markTexts->Item(0) before it looks at Count(). With an empty set the host most likely rejects the index, and its message can only speak of an index or an item. It cannot say that the mark window around a bubble holds no text, which is the fact someone needs in order to correct the drawing. InsertCheckMarkAt has a similar problem: a host that refuses an unknown block name knows nothing of DefineCheckMarkBlock, the step that was left out.

I want one form for these failures, so a small helper in the anonymous namespace, FailPrecondition, throws a std::logic_error made of the function's name and a reason. A standard exception fits because host::StringArgumentError already derives from std::invalid_argument, which is itself a std::logic_error. Using the host's own error type would suggest that the host had failed, whereas here the call should not have been made. Returning an empty window or an empty mark would be worse, since a tool would then carry on with a view or a bar mark that means nothing.

ZoomWindowFor and ZoomToBubbles each get a check. The one in ZoomWindowFor protects direct calls, because the function is public and is also used without a selection set. The one in ZoomToBubbles is not strictly needed for safety once the other exists, but it lets the message speak of the selection set and name the function that the tool called. It also stops before any centre is read. Both checks come before ZoomHostWindow, so the view does not move on a failed call.

For InsertCheckMarkAt I do not want to look for the block before every insertion. HasCheckMarkBlock walks the drawing's block table, and a tool may place one check mark per bubble, so an up-front check would repeat that walk for every mark. Instead I let the host try, and only when it fails do I ask whether the block is missing. If it is, the caller gets the message that points to DefineCheckMarkBlock. If the block is there, a bare throw passes the host's own exception on with its type and text intact, which matters for something like a locked or closed host.

The look-up inside the handler can fail too, for instance when the host has closed in the meantime. That second failure must not hide the first one. KnownToLackCheckMarkBlock therefore catches everything and answers false when it cannot tell, so the original exception is the one rethrown. Doc().ModelSpace() stays outside the try block, so a missing drawing is still reported exactly as it is now.

Two inputs show the difference. For an empty vector and radius 10, ZoomWindowFor currently evaluates front() with undefined results; afterwards it throws "ZoomWindowFor: there are no bubble centres to zoom to". For a mark set with Count() 0, ReadBarMark currently passes index 0 to the host; afterwards it throws "ReadBarMark: the mark window holds no text to read a bar mark from". A set of two texts still passes Item(0) and Item(1) to JoinBarMark, and a set of one still passes an empty second text. The only difference for those sets is that the count is read once, before the first text.

The exception type does change for an empty mark set and for a missing block, from whatever the host throws to std::logic_error. The header already states both as preconditions, so correct callers should not notice. I still have to check that no caller deliberately catches only the host's error type around these two calls. The comment at the top of the file describes the order of the check-mark calls, so it is the natural place to state how an unmet precondition fails.

Tests should pin down the empty vector, the empty bubble set, the empty mark set and an insertion before DefineCheckMarkBlock. Each should expect std::logic_error and look for the function's name in what(). One more test should make InsertBlock fail while the block is defined, and expect the host's own error to arrive. The present window and mark tests then cover the valid calls.

@@ -4,6 +4,10 @@
  * and frame a square mark window whose texts are joined into one bar mark. The check-mark block
  * must be defined (DefineCheckMarkBlock) before InsertCheckMarkAt can place it, and
  * HasCheckMarkBlock tells whether that has been done.
+ *
+ * A call that lacks what it needs (no bubbles to zoom to, no text to read a mark from, no
+ * check-mark block to insert) fails with a std::logic_error that names the function and what is
+ * missing. Failures of the host itself pass through as they are.
  */
 #include "host/BarMarkBubble.h"
 
@@ -11,11 +15,30 @@
 #include "host/TextMembers.h"
 #include "host/VbString.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host {
 
 namespace {
 
 constexpr double kMarkFactor = 0.707;
+
+// Fails a call whose precondition does not hold. The message starts with the function's name, so
+// that it tells which step of a tool went wrong.
+[[noreturn]] void FailPrecondition(const char* function, const std::string& reason) {
+    throw std::logic_error(std::string(function) + ": " + reason);
+}
+
+// Whether the drawing certainly has no check-mark block. Asked while another failure is being
+// handled, so a failure of the look-up itself gives false rather than replace the first one.
+bool KnownToLackCheckMarkBlock() noexcept {
+    try {
+        return !HasCheckMarkBlock();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
 }
 
 Window2 ZoomWindowFor(const std::vector<PlanPoint>& centres, double r) {
+    // Without a first centre there is nothing to start the minimum and maximum from.
+    if (centres.empty()) FailPrecondition("ZoomWindowFor", "there are no bubble centres to zoom to");
     double minX = centres.front().x, maxX = minX;
     double minY = centres.front().y, maxY = minY;
     for (const PlanPoint& p : centres) {
@@ -55,6 +80,7 @@
 }
 
 std::vector<PlanPoint> ZoomToBubbles(const cad::SelectionSetPtr& bubbles, double radius) {
+    if (bubbles->Count() < 1) FailPrecondition("ZoomToBubbles", "the selection set holds no bubbles");
     std::vector<PlanPoint> centres;
     // Centres are kept in the set's item order, which is the order callers get back.
     for (int i = 0; i < bubbles->Count(); ++i) centres.push_back(CentreOf(bubbles->Item(i)));
@@ -94,9 +120,12 @@
 }
 
 QString ReadBarMark(const cad::SelectionSetPtr& markTexts) {
+    const int count = markTexts->Count();
+    // The host could only complain about the index; the message here says what the drawing lacks.
+    if (count < 1) FailPrecondition("ReadBarMark", "the mark window holds no text to read a bar mark from");
     const QString first = TextStringOf(markTexts->Item(0));
     // With only one text, an empty second text is passed, so the mark is the first text trimmed.
-    return JoinBarMark(first, markTexts->Count() >= 2 ? TextStringOf(markTexts->Item(1)) : QString());
+    return JoinBarMark(first, count >= 2 ? TextStringOf(markTexts->Item(1)) : QString());
 }
 
 const std::array<CheckMarkSolid, 6>& CheckMarkSolids() {
@@ -131,8 +160,17 @@
 
 std::shared_ptr<cad::BlockReference> InsertCheckMarkAt(PlanPoint at, double scale) {
     const cad::BlockPtr space = Doc().ModelSpace();
-    if (ReleaseNumber() >= 15) return space->InsertBlock(AtZeroZ(at), kCheckMarkInsertName, scale, scale, 1, 0);
-    return space->InsertBlock(AtZeroZ(at), kCheckMarkInsertName, scale, scale, 0);
+    try {
+        if (ReleaseNumber() >= 15) return space->InsertBlock(AtZeroZ(at), kCheckMarkInsertName, scale, scale, 1, 0);
+        return space->InsertBlock(AtZeroZ(at), kCheckMarkInsertName, scale, scale, 0);
+    } catch (...) {
+        // The block table is searched only after a failure: a tool may place a mark on each of many
+        // bubbles, and the search walks every block of the drawing.
+        if (KnownToLackCheckMarkBlock())
+            FailPrecondition("InsertCheckMarkAt", "the drawing has no block " + kCheckMarkBlockName.toStdString() +
+                                                      "; DefineCheckMarkBlock must run first");
+        throw;
+    }
 }
 
 }  // namespace host
